The tower content tests check that each tower carries nine model stages, but not which stage an upgrade level leads to. A wrong level-to-stage calculation, or a highest stage that no longer matches the shipped models, would go unnoticed and could select a missing model. The tests should check that stages start at the first, advance at the documented pace and stop at the last model.

For each tower, the first test asserts that `upgradeDatas.size()` equals the literal `9u`. That proves the content ships nine looks, but nothing beside it relates the nine to `MainSceneTowerContainer::kMaxModelStage`, the constant 8 that marks the highest stage in the game code. The opening comment lists what the file covers, and the step from an upgrade level to a model stage is not in that list. That step is `ModelStage(level, star)`, documented as giving a new model every star + 1 levels, at most 8. Its result presumably becomes an index into `upgradeDatas`, so a mistake there would show the wrong turret or reach past the end of the vector.

I see two separate things to pin down. The first is that content and constant agree, so I keep the `9u` assertion and add a comparison with `kMaxModelStage + 1` next to it. The second is the calculation itself. It depends only on its two integer arguments, so a small test of its own is enough, without a harness or a loaded scene. Walking the levels of the shipped upgrade table instead would tie the result to the table's length, and I would have to check first that the table is long enough to reach the last stage.

I don't want to copy the formula into the test, because a copied formula repeats its own mistakes. The documented rule gives properties to check instead: level 1 has stage 0, the stage never falls as the level rises, it never exceeds `kMaxModelStage`, and a level that lies star + 1 higher has the next stage, or the same one once the last is reached. The header does not say at which level the first change falls, so I leave that open. Stage 0 at level 1 and stage 1 at level star + 2 still confine the change to the levels between them.

Take star 10, where a model lasts 11 levels. Level 1 must give 0 and level 12 must give 1. Today a `ModelStage` that answered 9 for level 99 would pass this file unnoticed; with the new test it fails the upper bound. Likewise, if `kMaxModelStage` became 9 while the content stayed at nine looks, the present size check would still compare 9 with 9 and pass. The added one compares 9 with 10 and fails.

I use two star values. Ten is the number of stars the panel test expects on a row, and four shows that the result follows the argument and is not fixed to one pace. For each value the loop runs over nine model lengths, which is 45 levels for star 4 and 99 for star 10, so it reaches the cap, and a last check confirms that it does. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The shipped city towers and their upgrade panel: each tower type once with nine model
 // stages, working pivots, muzzles, tolerances and speeds, bullets that outlive the range,
+// the model stage an upgrade level leads to,
 // the upgrade table from level 1 to its maximum, an icon for every line and stage, and the
 // panel's rows under the names its lines are bound by.
 #include "engine/anim/Animator.h"
@@ -54,6 +55,8 @@
     EXPECT_TRUE(types.insert(t->en_GradesType).second) << "each type once";
     EXPECT_TRUE(t->Unlocked());
     ASSERT_EQ(t->upgradeDatas.size(), 9u);
+    // The highest stage the code can ask for is the last one the content has.
+    EXPECT_EQ(t->upgradeDatas.size(), static_cast<size_t>(game::MainSceneTowerContainer::kMaxModelStage + 1));
     EXPECT_NE(t->FeedPoint(), nullptr);
     for (const auto* go : {&t->go_lock, &t->go_unlock, &t->go_Tips, &t->go_inactivated, &t->go_activated}) EXPECT_TRUE(*go);
     EXPECT_TRUE(t->tx_count && t->tx_unlockTips);
@@ -127,6 +130,28 @@
   }
 }
 
+TEST(TowerContent, TheModelStageRisesWithTheLevelAndStopsAtTheLastModel) {
+  using Tower = game::MainSceneTowerContainer;
+  // A panel row has 10 stars. The 4 shows that the pace follows the argument.
+  for (int star : {4, 10}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    // The number of levels one model lasts.
+    const int span = star + 1;
+    EXPECT_EQ(Tower::ModelStage(1, star), 0) << "a new tower shows its first model";
+    int previous = 0;
+    for (int level = 1; level <= span * (Tower::kMaxModelStage + 1); ++level) {
+      const int stage = Tower::ModelStage(level, star);
+      EXPECT_GE(stage, previous) << "never back to an earlier model: " << level;
+      EXPECT_LE(stage, Tower::kMaxModelStage) << "no model beyond the last: " << level;
+      // One span further on stands the next model, or still the last one.
+      const int next = stage < Tower::kMaxModelStage ? stage + 1 : Tower::kMaxModelStage;
+      EXPECT_EQ(Tower::ModelStage(level + span, star), next) << "one model further: " << level;
+      previous = stage;
+    }
+    EXPECT_EQ(previous, Tower::kMaxModelStage) << "the levels above reach the last model";
+  }
+}
+
 TEST(TowerContent, ThePanelsStandOnTheTriggerCanvasWithEveryLineIconAndChild) {
   testing_support::GameHarness game;
   game.store().SetInt("StageLevel", 25);
